In ReFindLeftRight___H, the left and right walks each spell out their advance and end-of-range check twice, once per branch of the flatness test, so a change to one copy can miss the other. Have each walk state that step once, with the resulting cuts unchanged.

Both walks in ReFindLeftRight___H have two branches: one widens lo and hi, the other restarts the stretch by setting lo and hi to a single profile value and run to 0. Whichever branch runs, the walk then moves one column and stops at its limit, and that tail is written out in both. On the left it is x-- with the x <= half test. On the right it is the x >= mid test, which sets endPos, followed by x++. The copies have to agree, yet nothing ties them together.

I move the tail below the if/else in each walk. The right side needs no other adjustment, because its restart branch already reads c[x] before x moves. The left restart branch decrements x first and then reads c[x], so with the decrement moved after it, it must read c[x - 1]. That is the same element, so no new index is touched. I prefer this to one helper for both directions: the right walk keeps a separate endPos, which is x - 1 on the early exit and x at mid, while the left walk uses x itself. A helper would need parameters for those offsets and would be harder to read than the two loops.

The early exits must stay inside the widening branch, ahead of the shared step. On the left, with run 11, limit 10 and hi - lo equal to 4, the walk breaks with x not yet decremented, both now and afterwards. For a restart at x = 21 with half = 20, the present lines set x to 20, load c[20] into lo and hi, clear run and break. The new lines load c[20] through c[x - 1], clear run, set x to 20 and break, so the state is identical. For a right restart at x = 80 with mid = 80, both forms load c[80], clear run and leave with endPos = 80.

An existing test already calls this function with a profile of 100 entries and cuts at 40 and 60, and it should pass unchanged. The most useful extra cases would be profiles whose large step falls exactly on the last column before half or on mid, checking both returned cuts, because those are where the order of restart and limit check matters.

@@ -460,14 +460,12 @@
                     lo = std::min(lo, c[x]);
                     hi = std::max(hi, c[x]);
                     if (run > limit && hi - lo <= 9) break;
-                    x--;
-                    if (x <= half) break;
                 } else {
-                    x--;
-                    lo = hi = c[x];
+                    lo = hi = c[x - 1];
                     run = 0;
-                    if (x <= half) break;
                 }
+                x--;
+                if (x <= half) break;
             }
             spread = std::abs(hi - lo);
         }
@@ -500,20 +498,15 @@
                         endPos = x - 1;
                         break;
                     }
-                    if (x >= mid) {
-                        endPos = x;
-                        break;
-                    }
-                    x++;
                 } else {
                     lo = hi = c[x];
                     run = 0;
-                    if (x >= mid) {
-                        endPos = x;
-                        break;
-                    }
-                    x++;
                 }
+                if (x >= mid) {
+                    endPos = x;
+                    break;
+                }
+                x++;
             }
             spread = std::abs(hi - lo);
         }
